The UTF-8 key decoder's tests for single bytes and key batches compare the characters that come out. They do not check what the decoder reports through `valid()` and `pending()`, nor a sequence whose bytes arrive in two batches. Please cover completed, unfinished and broken sequences, stray bytes, and the split case, so that a regression in the decoder's state between keys gets noticed.

The table test ends by comparing `Decoded(c.bytes)` with `c.keys`, and the test for keys beyond a byte compares the contents of the batch that `Decode` returns. Both look only at output. `Utf8KeyDecoder` also has two public accessors: `valid()` is documented as true while no sequence was broken and no stray byte was met, and `pending()` is true while continuation bytes are still to come. `Cp437OfUtf8Text` probably depends on both when it decides whether a text is UTF-8, so a slip in either deserves a direct failure.

Output alone cannot tell these states apart. Feeding `\xe2\x94` and feeding `\xa9` both produce no character, yet the first is a valid sequence under way and the second is a stray byte. A comparison of output gives an empty string for both. The new table expects `valid()` and `pending()` to be true and true for the first input, and false and false for the second. That is why I use a separate table with two booleans per row instead of more rows in the output table, whose comparison has no place for them.

The less obvious rows are the ones where the two accessors move independently. In `\xc3\xc3` the second byte breaks the first sequence off and begins another, so the decoder is invalid and pending at once. In `\xc3x\xc3\xbc` a complete sequence follows a broken one, and `valid()` has to stay false because its contract covers everything met so far. The euro sign, `\xe2\x82\xac`, is valid although CP437 has no character for it. I leave overlong forms and surrogates out of this table, because the documented contract does not say plainly whether they count as broken.

The key batch test already feeds 0xC3, 0xBC, 0xC3, `kUp`, 0xBC and `'a'`, and expects 0x81, `kUp` and `'a'` back. That input contains both a sequence cut off by an arrow and a stray 0xBC, so it is a natural place to assert also that `valid()` and `pending()` are false afterwards. Today the test passes whatever these two return. The stray byte alone is enough to make the decoder invalid, so the check on `valid()` does not show that the arrow by itself would do so.

The remaining need is continuity between calls to `Decode`. The two bytes of ü can arrive in separate batches, and a decoder that forgot its state at the end of a batch would lose the character while still passing the present batch test, which makes a single call. The new test sends 0xC3 alone and expects an empty batch with `pending()` true, then sends 0xBC and expects exactly one key, 0x81, with the decoder valid and no longer pending. I assert the size of the second batch before indexing it, so a lost character fails on the count. The decoder itself needs no change for any of this.

@@ -41,6 +41,29 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8KeyDecoder, ASequenceUnderWayIsPendingAndABrokenOneIsNeverForgotten) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    bool pending;
+  };
+  const std::vector<Case> cases = {
+      {"Gr\xc3\xbc", true, false},          // Grü
+      {"\xe2\x82\xac", true, false},        // €: valid, though not in CP437
+      {"\xe2\x94", true, true},             // one byte still to come
+      {"\xc3x", false, false},              // broken off by ASCII
+      {"\xc3\xc3", false, true},            // ... by a sequence that is now under way
+      {"\xa9", false, false},               // a stray byte
+      {"\xc3x\xc3\xbc", false, false},      // a good sequence does not mend a broken one
+  };
+  for (const Case& c : cases) {
+    Utf8KeyDecoder decoder;
+    for (const char b : c.bytes) decoder.Feed(static_cast<unsigned char>(b));
+    EXPECT_EQ(decoder.valid(), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.pending(), c.pending) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8KeyDecoder, KeysBeyondAByteBreakASequenceOffAndPassAsTheyAre) {
   Utf8KeyDecoder decoder;
   doorkit::KeyBatch keys;
@@ -48,6 +71,23 @@
   const doorkit::KeyBatch out = decoder.Decode(keys);
   EXPECT_EQ(std::vector<DoorKey>(out.begin(), out.end()),
             (std::vector<DoorKey>{0x81, doorkey::kUp, 'a'}));
+  EXPECT_FALSE(decoder.valid());
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Utf8KeyDecoder, ASequenceMayBeSplitOverTwoBatches) {
+  Utf8KeyDecoder decoder;
+  doorkit::KeyBatch first;
+  doorkit::KeyBatch second;
+  first.Add(0xC3);
+  second.Add(0xBC);
+  EXPECT_EQ(decoder.Decode(first).size(), 0u);
+  EXPECT_TRUE(decoder.pending());
+  const doorkit::KeyBatch out = decoder.Decode(second);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], 0x81);  // ü
+  EXPECT_TRUE(decoder.valid());
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(Utf8KeyDecoder, ATextIsConvertedOnlyWhenItIsValidUtf8) {
